The MediaData tests exercise the typed property accessors unevenly. With no property store, only some getters and setters are checked for their exception message. On a fresh wrapper, only the cue point and the recording event are checked to be empty. A stored value of the wrong length is tried only for the sample date, and no test removes a property. A mix-up in one of the neglected accessors could therefore go unnoticed. Please cover all six properties in each of these situations, including lengths one byte off in both directions, and keep what is checked today.

MediaData has a getter and a setter for six properties, and each accessor is a thin line that binds one property constant to shared load and store code. The likely mistake is therefore a wrong constant in one accessor, not a fault in the shared part. A test that samples two or three properties does not catch that, because the faulty line may belong to a property it skips. What I need is coverage across the properties.

The table of accessors on the plain sample shows the gap clearly. It calls both accessors for the cue point but only one for each other property: the setter for the sample date and the recording event, and the getter for DataId, DolbyMetadata and the parental rating. If SetDataId were bound to the sample date's constant, this loop would still pass, since it never calls SetDataId. I complete the table with the five missing calls, and the expected subjects are the strings already used there for the same properties.

The check on a fresh wrapper has the same weakness. The comment above that test says that each getter returns an empty result, yet only GetCuePoint and GetRecordingEvent are called. The comment states the right intention, so I leave it alone and make the code do what it says. The two existing checks are not lost, because both getters are among the six that the new loop calls.

Three of the situations need the same thing, namely to run every getter and learn whether it returned a value. The getters return different std::optional types, so I cannot put them directly into one array. I pair each MediaProperty with a captureless lambda that calls the getter and returns has_value(). Such a lambda converts to a plain function pointer, so no std::function is needed, and an exception from the getter still reaches the caller. The id and length come from the constants in the media headers, so the new loops contain no copied numbers.

I considered using the same array for the test on the plain sample, but I decide against it. That loop also covers setters, and it compares against message subjects written out in the test. If I took the expected text from the unsupported member of the constant, the test would compare the program's text with itself. Keeping the strings literal means that a change of wording still shows up.

For wrong lengths, the nearest existing check expects GetSampleDate to throw MediaDataError. I add the two boundary values for every property, which are one byte less and one byte more than its length. For the recording event, whose length is 2, that means stored values of 1 and 3 bytes; for the cue point, whose length is 24, it means 23 and 25. A getter that only rejected short values would wrongly accept 3 or 25 bytes and cut them off, and nothing in the present check of GetSampleDate would reveal that for the recording event or the cue point.

After the two bad lengths I store a value of exactly the right length and expect the getter to return something. This guards against a loop that passes for the wrong reason, for instance a getter that throws regardless of what is stored. It also shows that a bad value does no lasting harm once a good one replaces it. I fill the buffer with zeros, since this test is about lengths, and a zero value still has to count as present.

Removal is the remaining situation. IMediaSample3 declares RemoveProperty, and its GetProperty returns E_FAIL when nothing is stored, which the typed getters are documented to turn into an empty optional. I store all six properties first and then remove them one at a time, and after each removal I ask every getter. The array is ordered by id, so a getter should return a value exactly when its id is greater than the one just removed. After id 2 is removed, for example, ids 0 to 2 are empty and ids 3 to 5 still have values. This catches a removal that takes out a neighbour as well as a getter that reads another property's id.

I do not assert the result codes of SetProperty and RemoveProperty in the new tests. The getter calls that follow already show whether the store did its work: a refused wrong length would leave no exception to catch, and a failed removal would leave a value behind. Each check in the loops prints the property's id on failure, because otherwise a failing line would not say which of the six is at fault.

The new code uses std::vector for its byte buffers, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, as these expectations follow from what the media headers promise. The cases run on the fixture's existing plain sample and wrapper, so no additional fake sample is needed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 #include "platform/dshow/vfw_errors.h"
 
 namespace {
+
+// A known property, and a call of its getter that says whether a value came back.
+struct PropertyGetter {
+  MediaProperty property;
+  bool (*hasValue)(MediaData& data);
+};
+
+// All of them, in the order of their ids.
+const PropertyGetter kGetters[] = {
+    {kCuePointProperty, [](MediaData& data) { return data.GetCuePoint().has_value(); }},
+    {kSampleDateProperty, [](MediaData& data) { return data.GetSampleDate().has_value(); }},
+    {kDataIdProperty, [](MediaData& data) { return data.GetDataId().has_value(); }},
+    {kDolbyMetadataProperty, [](MediaData& data) { return data.GetDolbyMetadata().has_value(); }},
+    {kParentalRatingProperty, [](MediaData& data) { return data.GetParentalRating().has_value(); }},
+    {kRecordingEventProperty, [](MediaData& data) { return data.GetRecordingEvent().has_value(); }},
+};
 
 class MediaDataOfASample : public testing::Test {
  protected:
@@ -41,10 +58,15 @@
   for (const auto& [access, subject] : std::vector<std::pair<std::function<void()>, std::string>>{
            {[&] { data->GetCuePoint(); }, "Cue Point"},
            {[&] { data->SetCuePoint({}); }, "Cue Point"},
+           {[&] { data->GetSampleDate(); }, "Sample Date"},
            {[&] { data->SetSampleDate({}); }, "Sample Date"},
            {[&] { data->GetDataId(); }, "DataId"},
+           {[&] { data->SetDataId({}); }, "DataId"},
            {[&] { data->GetDolbyMetadata(); }, "DolbyMetadata"},
+           {[&] { data->SetDolbyMetadata({}); }, "DolbyMetadata"},
            {[&] { data->GetParentalRating(); }, "\"Parental Rating\""},
+           {[&] { data->SetParentalRating({}); }, "\"Parental Rating\""},
+           {[&] { data->GetRecordingEvent(); }, "recording event"},
            {[&] { data->SetRecordingEvent({}); }, "recording event"}}) {
     try {
       access();
@@ -58,8 +80,9 @@
 // Nothing is set yet, so each getter returns an empty result.
 TEST_F(MediaDataOfASample, StoresEachPropertyUnderItsOwnNumberAndLength) {
   const auto data = MediaData::Create(wrapper.Get());
-  EXPECT_FALSE(data->GetCuePoint());
-  EXPECT_FALSE(data->GetRecordingEvent());
+  for (const auto& getter : kGetters) {
+    EXPECT_FALSE(getter.hasValue(*data)) << "property " << getter.property.id;
+  }
   // Every byte is set to with except the last, which gets with + 100, so a value cut short or
   // stored in the wrong place would not compare equal.
   const auto filled = [](auto value, BYTE with) {
@@ -100,6 +123,38 @@
   EXPECT_THROW(data->GetSampleDate(), MediaDataError);
 }
 
+TEST_F(MediaDataOfASample, ReadsEachPropertyOnlyAtItsExactLength) {
+  const auto data = MediaData::Create(wrapper.Get());
+  const auto store = wrapper.As<IMediaSample3>();
+  for (const auto& [property, hasValue] : kGetters) {
+    const std::vector<BYTE> bytes(property.length + 1);
+    store->SetProperty(property.id, bytes.data(), property.length - 1);
+    EXPECT_THROW(hasValue(*data), MediaDataError) << "short property " << property.id;
+    store->SetProperty(property.id, bytes.data(), property.length + 1);
+    EXPECT_THROW(hasValue(*data), MediaDataError) << "long property " << property.id;
+    // The right length in place of the wrong one is read again.
+    store->SetProperty(property.id, bytes.data(), property.length);
+    EXPECT_TRUE(hasValue(*data)) << "property " << property.id;
+  }
+}
+
+TEST_F(MediaDataOfASample, GivesNothingForARemovedPropertyAndKeepsTheOthers) {
+  const auto data = MediaData::Create(wrapper.Get());
+  const auto store = wrapper.As<IMediaSample3>();
+  for (const auto& getter : kGetters) {
+    const std::vector<BYTE> bytes(getter.property.length);
+    store->SetProperty(getter.property.id, bytes.data(), getter.property.length);
+  }
+  for (const auto& removed : kGetters) {
+    store->RemoveProperty(removed.property.id);
+    // They are removed in the order of their ids, so the ones with higher ids are still stored.
+    for (const auto& getter : kGetters) {
+      EXPECT_EQ(getter.hasValue(*data), getter.property.id > removed.property.id)
+          << "property " << getter.property.id << " after removing " << removed.property.id;
+    }
+  }
+}
+
 TEST_F(MediaDataOfASample, ForwardsToItsSampleAndHoldsItsReference) {
   auto data = MediaData2::Create(plain.Get());
   EXPECT_EQ(data->Sample(), plain.Get());
